The comparison tests check the section handling only in samples. The name lookup is checked for the basic, serial, I/O and remote records but not for dial, caller ID and callback. The writable sections are checked for one or two bits on model types 1 to 3, and type 4 is not checked. The test modem also starts fully read and has no ready way to stand for one where a single section was read. Please cover each of the seven writable sections on its own, by requested section and by read page, so a mix-up between sections is caught.

CompareWithModem has two independent gates. The caller passes section bits, and the modem carries a valid flag per page; a section takes part only when its bit is requested and its page is valid. The bits and the page indexes are numbered differently: SEC_BASIC is the lowest section bit while PG_DIAL is page 0. Somewhere a mapping joins the two, and swapping two entries in it is an easy mistake that still gives plausible results for most inputs.

The existing checks on sections are thin. SectionOfField is asserted for BasicSettings.S0, SerialSettings.DteRate, IoSettings.Data2[9] and RemoteSettings.RemotePassword, so a wrong bit for DialSettings, CallerIdSettings or CallbackSettings passes these assertions. For WritableSections, type 3 is asked for SEC_IO, type 2 for the absence of SEC_IO and SEC_DIAGNOSTIC, and type 1 for SEC_REMOTE. If WritableSections(2) returned 0, its assertion would still hold, because it only says what must be missing.

The ReadModem rig is the other limit. Its constructor sets valid to 1 on every page and copies the profile into modem.Config, which is the right start for most cases. A modem where the user read one section and nothing else is a normal state too, though, and each test that wants it has to clear seven flags by hand. A small member on the rig, KeepOnlyPageRead, gives that state a name and leaves the constructor alone, so a plain ReadModem still starts fully read.

I could give the rig a section mask instead and turn it into pages with PageOfSection or the Sections() table. That is shorter, but the code under test probably uses the same mapping, so a wrong entry there would be wrong on both sides and the test would agree with it. I therefore write section bit and page index side by side in the new table. The seven pairs are then an independent statement of what belongs together.

The new test, EachSectionFollowsItsOwnBitAndPage, takes one field per section and changes all seven in the profile before comparing. Changing only the field under test would be weaker: a result with just that name would not show that the other sections were held back, since they would have had nothing to report. With all seven different, each comparison has to select. I use model type 3 because the I/O fields are sent to that type alone, and the test needs the I/O section to count.

Take the dial row. HotCall is 1 in the profile and 0 in the modem, and the other six fields differ as well. Comparing with SEC_DIAL alone must give the single name DialSettings.HotCall. With all seven bits requested, a mask of 0xDF00, and only PG_DIAL marked unread, the differences must come from the other six sections, which is 0xDB00. With PG_DIAL the only page read and the same 0xDF00 requested, the result must again be DialSettings.HotCall alone. If PG_DIAL and PG_BASIC were swapped in the mapping, the second comparison would lose 0x100 instead of 0x400, and the third would name BasicSettings.S0.

For the comparison with six sections I check a mask and not a list of names. The header describes which fields are returned but does not promise an order across sections, and this test should not invent such a promise. The helper SectionsOf therefore combines SectionOfField over the returned names. That also runs the name lookup on names that CompareWithModem itself produces. A lookup that returned 0 for a dial name would show up as a missing bit.

The choice of fields needs some care, because some settings are left out of a comparison on purpose. I take DcdControl for the serial section and not ResultSuppression, which the probe influences and the comparison therefore ignores. For caller ID I take CidFormat, since CidMode counts only while the format is not 0. The callback row uses a number from the table, and none of the rows uses a password. I rely on the header's rule that a field is compared unless it is marked as not sent, and these seven are probably all sent always on type 3.

The direct checks grow as well. SectionOfField gets one assertion each for dial, caller ID and callback; the array names StoredNumbers[2] and CallbackNumbers[9] keep the index form covered there. For WritableSections I loop over types 1 to 4 and require the six common sections to be present, SEC_DIAGNOSTIC to be absent, and SEC_IO to be present exactly when the type is 3. For type 2 this turns a result of 0 into a failure, because the common mask 0x5F00 would be missing.

I do not compare the whole return value of WritableSections with a constant. The low byte of the mask selects parts of the I/O section in a write, and the header does not say what WritableSections puts there. The existing assertions stay as they are, and only this test file changes. A trace with the field name or the model type goes with each round, so a failure in a loop says which section or type broke.

@@ -18,6 +18,13 @@
   return names;
 }
 
+// The section bits of the fields that differ, for a case where the order does not matter.
+int SectionsOf(const std::vector<FieldDifference>& diffs) {
+  int sections = 0;
+  for (const FieldDifference& d : diffs) sections |= SectionOfField(d.name);
+  return sections;
+}
+
 // A modem of `modelType` whose every section was read and holds the same
 // block as the profile.
 struct ReadModem {
@@ -27,6 +34,12 @@
     modem.ModelType = modelType;
     for (PageState& p : modem.pages) p.valid = 1;
     modem.Config = profile;
+  }
+  // Marks every page but `page` unread, as when only its section was read from the modem.
+  void KeepOnlyPageRead(int page) {
+    for (int i = 0; i < PG_COUNT; ++i) {
+      if (i != page) modem.Page(i).valid = 0;
+    }
   }
   CAdapter modem;
   // Value-initialised, so both sides start from the same zeroed block.
@@ -98,6 +111,44 @@
   }
 }
 
+TEST(ModemComparison, EachSectionFollowsItsOwnBitAndPage) {
+  // Bit and page are written out side by side, so a mix-up in the program's own mapping shows.
+  struct Case {
+    int section;
+    int page;
+    const char* name;
+    std::function<void(ConfigBlock& profile)> change;
+  };
+  const Case cases[] = {
+      {SEC_SERIAL, PG_SERIAL, "SerialSettings.DcdControl", [](ConfigBlock& p) { p.serial.DcdControl = 1; }},
+      {SEC_BASIC, PG_BASIC, "BasicSettings.S0", [](ConfigBlock& p) { p.basic.S0 = 4; }},
+      {SEC_DIAL, PG_DIAL, "DialSettings.HotCall", [](ConfigBlock& p) { p.dial.HotCall = 1; }},
+      {SEC_CALLERID, PG_CALLERID, "CallerIdSettings.CidFormat", [](ConfigBlock& p) { p.callerId.CidFormat = 1; }},
+      {SEC_REMOTE, PG_REMOTE, "RemoteSettings.RemoteEnable", [](ConfigBlock& p) { p.remote.RemoteEnable = 1; }},
+      {SEC_CALLBACK, PG_CALLBACK, "CallbackSettings.CallbackNumbers[0]",
+       [](ConfigBlock& p) { SetText(p.callback.CallbackNumbers[0], "5551234"); }},
+      {SEC_IO, PG_IO, "IoSettings.PulseTa", [](ConfigBlock& p) { p.io.PulseTa = 7; }},
+  };
+  int every = 0;
+  for (const Case& c : cases) every |= c.section;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Type 3, the model that has the I/O section; all seven sections differ in each round.
+    ReadModem rig(3);
+    for (const Case& other : cases) other.change(rig.profile);
+    const std::vector<std::string> own = {c.name};
+    // Every page read, this section alone requested.
+    EXPECT_EQ(Names(CompareWithModem(rig.profile, rig.modem, c.section)), own);
+    // Every section requested, this page alone unread.
+    rig.modem.Page(c.page).valid = 0;
+    EXPECT_EQ(SectionsOf(CompareWithModem(rig.profile, rig.modem, every)), every & ~c.section);
+    // Every section requested, this page alone read.
+    rig.modem.Page(c.page).valid = 1;
+    rig.KeepOnlyPageRead(c.page);
+    EXPECT_EQ(Names(CompareWithModem(rig.profile, rig.modem, every)), own);
+  }
+}
+
 TEST(ModemComparison, ProfileValueLeftModemValueRight) {
   ReadModem rig(2);
   rig.profile.basic.S0 = 4;
@@ -115,6 +166,9 @@
   EXPECT_EQ(SectionOfField("SerialSettings.DteRate"), SEC_SERIAL);
   EXPECT_EQ(SectionOfField("IoSettings.Data2[9]"), SEC_IO);
   EXPECT_EQ(SectionOfField("RemoteSettings.RemotePassword"), SEC_REMOTE);
+  EXPECT_EQ(SectionOfField("DialSettings.StoredNumbers[2]"), SEC_DIAL);
+  EXPECT_EQ(SectionOfField("CallerIdSettings.CidMode"), SEC_CALLERID);
+  EXPECT_EQ(SectionOfField("CallbackSettings.CallbackNumbers[9]"), SEC_CALLBACK);
   // A name that is not "Record.field" of a known record, such as one without a dot, belongs to no
   // section (0).
   EXPECT_EQ(SectionOfField("unused bytes"), 0);
@@ -123,6 +177,14 @@
   // Type 2 can write neither the I/O section nor the diagnostic one, while type 3 can write I/O.
   EXPECT_EQ(WritableSections(2) & (SEC_IO | SEC_DIAGNOSTIC), 0);
   EXPECT_EQ(WritableSections(1) & SEC_REMOTE, SEC_REMOTE);
+  // Six sections are writable on all four model types, I/O on type 3 alone.
+  const int common = SEC_BASIC | SEC_SERIAL | SEC_DIAL | SEC_CALLERID | SEC_REMOTE | SEC_CALLBACK;
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE("model type " + std::to_string(type));
+    EXPECT_EQ(WritableSections(type) & common, common);
+    EXPECT_EQ(WritableSections(type) & SEC_DIAGNOSTIC, 0);
+    EXPECT_EQ((WritableSections(type) & SEC_IO) != 0, type == 3);
+  }
 }
 
 }  // namespace
